The window inventory lists at most 128 windows and reports itself truncated once a 129th is found, but our tests overshoot that limit, so an error of one at the edge would pass. Please cover a desktop that fills the inventory exactly, and show that a further hidden window or another program's window does not make it truncated, while one more matching window does.

The inventory's contract is precise about its limit. Up to 128 accepted windows are listed, and "truncated" becomes true only when a 129th is found. The tests that reach the limit with real windows probably go past it by two or more, which leaves the edge itself open. If the flag were set as soon as the list filled up, a desktop of 130 windows would still show 128 listed windows and a true flag, so such a test could not tell the two behaviours apart.

The difference matters to the project tracker. It never takes the one project window of a truncated snapshot for the only one, and it marks the project count as a lower bound. An inventory that holds exactly 128 windows and wrongly calls itself truncated could therefore cost the user the automatic choice of project. The opposite mistake, counting windows that are not listed, would have the same effect on a desktop with many hidden windows.

I use the fake system calls rather than real windows, because the count has to be exact. Other programs of the same name may run beside the test and add windows for a moment, whereas the fakes enumerate just what the test describes. The awkward part is the setup: child describes one window at a time, and its handle must also be in the descendants given to topLevel. A window with 127 children needs both steps for every handle, so I put that into a fixture helper, topLevelWithChildren, which numbers the children directly after the parent's handle. The existing topLevel and child keep their signatures.

The new test starts each row with a top-level window at 0x1000 and 127 children, which makes 128 accepted windows, and then adds one more top-level window at 0x2000. With that window hidden, or owned by process 200 running another program, I expect 128 listed windows and "truncated" false. With it left as topLevel makes it, visible and in process 100, I expect the same 128 windows and "truncated" true. In all three rows the last listed handle is 0x107f, since 0x1000 plus 127 is 0x107f, and this shows that the extra window has not displaced an earlier one. Today nothing next to the failed-enumeration test checks these values. Because the extra window is top-level, the third row also shows that the limit covers the whole inventory and not just one window's children.

Each row replaces state_, so process 100 has to be registered again, and the open process count has to be checked inside the loop, before the next row resets it. Reaching the limit must also not look like a failure: ow_windows_json returns null only for a failed enumeration or allocation, and a null here would leave json::parse with empty text, so the test would fail. I expect all three rows to pass without any change to the inventory, since they only restate its documented contract.

@@ -584,6 +584,16 @@
         faked.process = 100;
         faked.title = title;
         faked.parent = parent;
+        return window;
+    }
+    // A top-level window with count visible children, whose handles follow its own directly.
+    HWND topLevelWithChildren(uintptr_t value, const std::wstring& title, uintptr_t count) {
+        std::vector<HWND> descendants;
+        for (uintptr_t i = 1; i <= count; ++i)
+            descendants.push_back(handle(value + i));
+        HWND window = topLevel(value, title, descendants);
+        for (uintptr_t i = 1; i <= count; ++i)
+            child(value + i, window, L"Track");
         return window;
     }
     // An element for window with children named "<name> 1" and on; elements live as long as the test.
@@ -893,6 +903,33 @@
     EXPECT_EQ(state_.pathCapacity, DWORD{32768});
 }
 
+TEST_F(FakeSystem, AFullInventoryIsTruncatedOnlyByOneMoreMatchingWindow) {
+    // Each row adds one window after the 128 that fill the inventory exactly.
+    struct Row {
+        const char* name;
+        std::function<void(FakeWindow&)> change;
+        bool truncated;
+    } rows[] = {
+        {"a hidden window", [](FakeWindow& w) { w.visible = false; }, false},
+        {"another program's window", [](FakeWindow& w) { w.process = 200; }, false},
+        {"a matching window", [](FakeWindow&) {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state_ = FakeState{};
+        state_.processes[100] = FakeProcess{};
+        state_.processes[200].image = L"C:\\Tools\\Editor.exe";
+        topLevelWithChildren(0x1000, L"Project", 127);
+        row.change(state_.windows[topLevel(0x2000, L"Extra")]);
+        json listed = json::parse(take(ow_windows_json(0)));
+        EXPECT_EQ(listed["truncated"], row.truncated);
+        ASSERT_EQ(listed["windows"].size(), 128u);
+        // The last child: 0x1000 + 127.
+        EXPECT_EQ(listed["windows"][127]["handle"], "0x107f");
+        EXPECT_EQ(state_.openProcesses, 0);
+    }
+}
+
 TEST_F(FakeSystem, AFailedEnumerationGivesNoInventory) {
     topLevel(0x1a0, L"Project");
     state_.enumerationFails = true;
